Remove is documented as taking a folder's contents with it, but files and folders inside a removed folder can still be found and opened, and they stay unlisted if added again. Removing a path whose folder is absent makes that folder half-exist, and removing the root destroys it. Calling Deny or MakeRemote on a path not yet added also makes FindFile report a nameless entry, and a later add leaves it unlisted. Removed or never-added paths should be absent, the root should merely be emptied, and flags set early should still apply once the path is added. Tests of vanishing files depend on this.

The in-memory file system keeps each entry in the flat map entries_, keyed by the full normalised path, and separately records child keys in each parent. Those two structures have to agree about what exists. Remove breaks that agreement, and so do the two inline setters Deny and MakeRemote in the header, because all three touch the map without regard to whether the path was ever created.

Remove currently does two things: it erases the key from its parent's children, and it erases the single entry under that key. The header says that folders lose their contents too, and nothing here does that. The entries below the folder keep their own keys in entries_, and FindFile and OpenRead look up by full key, so they still see them.

Take AddFile for C:\Dir\a.txt with content "x", then Remove for C:\Dir. Today the map still holds C:\DIR\A.TXT, so FindFile returns its FileInfo with size 1 and OpenRead returns a readable file. If the test then adds C:\Dir\a.txt again, Ensure finds the leftover and returns it at once, so C:\Dir is not recreated and the file's key is in no children list. With the new code both keys are gone after Remove, FindFile gives nullopt, OpenRead gives null with ENOENT, and adding the file again builds a fresh, listed entry.

The second fault in Remove is the expression entries_[ParentKey(key)]. On a std::map, operator[] inserts a default Entry when the key is missing. Removing C:\U\gone.txt when C:\U does not exist therefore creates an entry for C:\U with an empty name and isFolder false. A later AddFile below C:\U reaches Ensure for that folder, which returns this entry unchanged, so C:\U never becomes a proper folder. Looking the parent up with find and skipping the detach step when it is absent avoids this.

The root is a special case of the same function. Its key is empty and the header of this class promises folders and files below it, so it has to exist at all times. Today Remove on the root erases the entry with the empty key, while everything below it stays in the map. I want removal of the root to mean that it is emptied: every other entry goes, its children list is cleared, and the root entry itself stays. Since the empty string sorts before any other key, upper_bound of the empty key is exactly the start of what has to go.

For an ordinary folder I erase a range of keys instead of recursing through children. All keys inside the folder start with its key followed by the separator, and std::map keeps strings with a common prefix next to each other. The recursion would depend on the children lists being complete, and it would miss an entry that was only flagged by Deny and so belongs to no list. The range also needs no new member function, which matters because a private helper would have to be declared in the header.

The separator in the prefix is important. With only C:\DIR as the prefix, removing C:\Dir would also delete C:\Dir2. The range must also start at lower_bound of the prefix and not right after the folder's own entry, because a sibling such as "C:\DIR X" sorts between the two: a space compares lower than a backslash. Removing a plain file goes through the same code with an empty range, so the usual call, such as the one the filesystem block test makes for gone.txt, still removes just that file.

The setters are the other source of entries that were never created. Deny and MakeRemote both write through entries_[KeyOf(path)], so calling either on an absent path inserts an Entry that has a flag and nothing else. FindFile then returns a FileInfo with an empty name for a path nobody added. After MakeRemote, OpenRead even succeeds on such a path and hands out a MemoryFile with empty content, because denied and isFolder are both false.

I could make the setters ignore missing paths, but they are inline in the header, and dropping the flag would be the worse outcome anyway. The comment on Deny says that opening fails from now on, which reads naturally as covering a file that is added afterwards. So the flagged entry may stay in the map as a note for later, provided that lookups do not mistake it for an existing file.

That needs a way to tell the two kinds apart without a new field in Entry. The name already does it: an entry made for a non-empty key gets the last component of its path as its name, and that component cannot be empty once trailing separators are trimmed. Only the root legitimately has no name, and its key is empty. The small predicate WasCreated takes the key and the FileInfo and expresses exactly that. It takes FileInfo because Entry is private to the class and a free function cannot name it.

Ensure then returns early only for entries that were really created. For a flagged one it carries on as for a new path, which fills in the entry and adds the key to its parent's children, while denied and dataIsLocal keep the values they were given. For example, MakeRemote on C:\U\later.txt followed by AddFile with "hi" gives an unlisted entry with an empty name today. Afterwards the entry is named later.txt, is listed in C:\U, and still has dataIsLocal false. Calling Ensure a second time finds a name and returns early, so the key is not added twice.

FindFile and OpenRead use the same predicate. FindFile returns nullopt for a path that is only flagged, and OpenRead treats it like a missing one and sets errno to ENOENT. The error for a denied file stays ENOENT as well, since changing that number is a separate question and tests of the report may depend on it. A test that flags an absent path and expects FindFile to succeed would now fail; I consider that unlikely, but it is worth checking when the suite runs.

Tests should pin down a nested folder whose grandchildren disappear with it, a sibling with the same leading characters that survives, and a removed file that is listed once after being added again. They should also cover removal below an absent folder followed by an add there, removal of the root followed by an add, and each flag set before the file exists. The comment at the top of the file needs to state the rule about flagged entries, because the predicate makes little sense without it.

@@ -2,8 +2,12 @@
  * Implements the in-memory file system by reducing every path with KeyOf to a normalised key, and
  * entries_ maps each key to an Entry holding its FileInfo, content, denial flag and child keys.
  * Ensure creates an entry and any missing parent folders, and adds each new key to its parent's
- * children, which is what ListFolder walks. Lookups go through the same keys. OpenRead hands out a
- * MemoryFile that holds its own copy of the stored content.
+ * children, which is what ListFolder walks. Lookups go through the same keys. Remove drops an entry
+ * together with every entry below it, so no key outlives the folder that held it. OpenRead hands
+ * out a MemoryFile that holds its own copy of the stored content.
+ *
+ * Deny and MakeRemote may flag a path before anything is added there. Such an entry has a flag but
+ * no name; it counts as absent until Ensure completes it, and it keeps its flag then.
  */
 #include "testing/MemoryFileSystem.h"
 
@@ -12,6 +16,13 @@
 
 namespace platform {
 namespace {
+
+// Tells an entry that Ensure created from one that only carries a flag set in advance. Ensure always
+// gives a name, because the last component of a trimmed path is never empty; the root is the one
+// entry that exists without a name, and it is known by its empty key.
+bool WasCreated(const std::wstring& key, const FileInfo& info) {
+  return key.empty() || !info.name.empty();
+}
 
 class MemoryFile : public ReadableFile {
  public:
@@ -81,8 +92,10 @@
   while (!trimmed.empty() && trimmed.back() == separator_) trimmed.pop_back();
   const std::wstring key = KeyOf(trimmed);
   auto found = entries_.find(key);
-  // An existing entry is returned unchanged, so its folder flag and time stay as first set.
-  if (found != entries_.end()) return found->second;
+  // An entry created earlier is returned unchanged, so its folder flag and time stay as first set.
+  // One that was only flagged in advance is completed below like a new one: it gets its name and
+  // its place in the parent's children, and keeps the flag.
+  if (found != entries_.end() && WasCreated(key, found->second.info)) return found->second;
   const std::wstring parentKey = ParentKey(key);
   const size_t at = trimmed.rfind(separator_);
   // Missing parents are created as folders with the same time; the root always exists and needs no
@@ -112,8 +125,30 @@
 
 void MemoryFileSystem::Remove(const std::wstring& path) {
   const std::wstring key = KeyOf(path);
-  auto& siblings = entries_[ParentKey(key)].children;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), key), siblings.end());
+  if (key.empty()) {
+    // The root always exists, so removing it only empties it. Its empty key sorts before all
+    // others, which makes everything after it the contents.
+    entries_.erase(entries_.upper_bound(key), entries_.end());
+    entries_[key].children.clear();
+    return;
+  }
+
+  // The parent is looked up without creating it: removing a path in a folder that does not exist
+  // must not leave an entry for that folder behind.
+  auto parent = entries_.find(ParentKey(key));
+  if (parent != entries_.end()) {
+    auto& siblings = parent->second.children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), key), siblings.end());
+  }
+
+  // The keys of everything inside, at any depth, start with this key and a separator, and the map's
+  // order keeps them together. The separator spares "C:\DIR2" when "C:\DIR" is removed. The range is
+  // searched for by itself because "C:\DIR X" sorts between the folder and its contents.
+  const std::wstring prefix = key + separator_;
+  const auto first = entries_.lower_bound(prefix);
+  auto last = first;
+  while (last != entries_.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  entries_.erase(first, last);
   entries_.erase(key);
 }
 
@@ -130,14 +165,20 @@
 std::optional<FileInfo> MemoryFileSystem::FindFile(const std::wstring& path) {
   const std::wstring key = KeyOf(path);
   auto found = entries_.find(key);
-  // The root's empty key is never reported as a file.
+  // The root's empty key is never reported as a file, and neither is a path that was flagged but
+  // not added.
   if (key.empty() || found == entries_.end()) return std::nullopt;
+  if (!WasCreated(key, found->second.info)) return std::nullopt;
   return found->second.info;
 }
 
 std::unique_ptr<ReadableFile> MemoryFileSystem::OpenRead(const std::wstring& path) {
-  auto found = entries_.find(KeyOf(path));
-  if (found == entries_.end() || found->second.denied || found->second.info.isFolder) {
+  const std::wstring key = KeyOf(path);
+  auto found = entries_.find(key);
+  // A path that was flagged but not added has no content to hand out, so it fails like a missing
+  // one.
+  if (found == entries_.end() || !WasCreated(key, found->second.info) || found->second.denied ||
+      found->second.info.isFolder) {
     errno = ENOENT;
     return nullptr;
   }
